BuildRatePages leaves the star page and the rate-us panel switched on while they are being built and afterwards, and it puts each controller on the holder before the controller's references are set. When no Engine::Batch is open, the controllers' creation hooks therefore run on empty references, and both full-screen pages stay active until something hides them. Both pages should be inactive when BuildRatePages returns, and each controller should hold all the objects it works with before its first hook runs, with or without an open batch. Names, layout, texts and button calls stay as they are.

BuildRatePage starts with b.controllers->AddComponent<RatePageHandler>() and only then builds the page. The handler's MainObj, PopUp, RateBtn and ThankYouBtn are assigned at the very end, and FillStars grows one entry at a time inside the star loop. BuildRateUsPanel has the same shape: the RateUsManager goes onto the holder first, and _rateUsPannel is set by the last statement. In both functions the controller is part of the scene well before it knows what it controls.

Whether that matters depends on when OnCreate runs. The engine runs it once the component exists on an object that is active in the scene, and it holds creation hooks back only while an Engine::Batch is open. Scene builds run inside a batch, so there the hooks see finished references. Outside a batch, OnCreate runs during AddComponent itself, when every reference is still null.

The second half of the problem is the shade. FullScreenShade makes the image, stretches it and returns it active, and neither builder switches its root off afterwards. The two full-screen roots therefore depend on somebody else to hide them, probably the controllers' own hooks. If such a hook runs early on an empty MainObj or _rateUsPannel, it has nothing to hide, and the page stays up over the scene.

Take a call with no batch open. Today RatePageHandler::OnCreate runs with MainObj null and FillStars at size 0, and RateUsManager::OnCreate runs with _rateUsPannel null. With the new order, the same hooks find MainObj pointing at "RatePage", FillStars holding its entries from star 1 to star 5, and _rateUsPannel pointing at "RateUsPannel". The hook code itself does not change; only what it finds does.

The second example is a call inside a batch, as in a scene build. At the moment BuildRatePages returns, activeSelf() of "RateUsPannel" is true today, and it becomes false. This matters even in a batch, because the panel carries a FocusScope that is modal by default. If the manager hides the panel only in OnStart, which I would have to check, that scope is enabled first and can hold the focus for a moment although nobody has asked for the panel.

For the shade, I switch the object off inside the helper, straight after Stretch and before anything is put under it. Both pages get the behaviour from one place, and everything built below is inactive in the hierarchy from the start. No button or focus scope under it gets OnEnable until the page is opened, and by then the scope's defaultButton and backButton are set. Switching the roots off at the end of each builder would leave an unbatched build enabling and then disabling every child. Since the helper now promises more than a shade, I rename it HiddenShade; it is local to the anonymous namespace, so nobody outside is affected.

For the controllers, I create them detached with MakeComponent, set their references, and attach them with AddComponentOfType as the last step of each builder. MakeComponent records the frame hooks that the type overrides, just as AddComponent does, so the per-frame walks treat the component the same way. A detached component has no object, so the engine cannot run a hook on it too early. The unique_ptr also shows who owns the controller until the holder takes it.

The obvious alternative is to open an Engine::Batch inside BuildRatePages. That would delay the hooks and cure the empty references, but it would not hide the roots, so the change to the shade would still be needed. It would also keep the two builders correct only because of a scope opened elsewhere. Wiring before attaching makes each function correct by itself, and it nests harmlessly in whatever batch the caller already holds.

In the star page I collect the gold pictures in a local vector named fills and move it into FillStars together with the other assignments. The alternative is to create the detached handler at the top and keep appending to it in the loop. That works too, but it spreads the wiring over the whole function, and a later change could attach the handler halfway again. With one block at the end, the full list of what the handler needs stands directly above the attach call. The order of the entries is unchanged: entry 0 is still star 1 and entry 4 still star 5.

One order does shift. Inside a batch the creation hooks run in creation order, and each controller now comes after its own shade instead of before it. I do not expect this to matter, because the components under the hidden roots get no creation hooks at that point anyway. The two controllers keep their order relative to each other, since BuildRatePage still runs before BuildRateUsPanel. Outside a batch the shade's own Image is active for the short moment between MakeImage and SetActive(false), which is harmless because nothing is drawn in the middle of a build.

Existing callers should not notice anything else. The world scene and the rate page handler test call BuildRatePages and afterwards work with controllers that are on the holder, as before. If the controllers' hooks also hide their pages, that call now finds them already inactive and has no effect. Opening a page has to switch its root on in any case, because the handler is meant to stay on while its page is off.

A test should call BuildRatePages once with no batch open and once inside one. In both cases it should check right after the build that "RatePage" and "RateUsPannel" are inactive, using FindIncludingInactive because Find skips inactive objects. It should also check that the handler's MainObj, PopUp, RateBtn and ThankYouBtn are set, that FillStars has five entries in star order, and that the manager's _rateUsPannel is the panel's root. Calling Open() and seeing the star page become active would confirm that starting hidden does not stop it from being shown.

@@ -1,6 +1,10 @@
 // The rate-us page and the counter-driven rate-us panel, on a canvas of their own above
 // a scene's pages: the star page drops in after a listed level's level-complete page; the
-// panel waits for a scene event to count completed levels.
+// panel waits for a scene event to count completed levels. Both are built switched off, and
+// each controller joins the scene only when all its references are set, so its first hook
+// never meets a half-built page.
+#include <utility>
+
 #include "game/menus/rate_page_handler.hpp"
 #include "game/menus/rate_us_manager.hpp"
 #include "game/scenes/menu_builder.hpp"
@@ -24,24 +28,29 @@
 
 // A black picture at 60 percent, so the page beneath stays visible but dimmed. The size passed at
 // creation is replaced at once by the stretch, which ties the shade to the canvas edges.
-GameObject* FullScreenShade(MenuBuilder& b, GameObject& canvas, const std::string& name) {
+// It comes back switched off, before anything lies under it: whatever is built there gets its
+// first hooks, and can be seen or take the focus, only once the page is opened.
+GameObject* HiddenShade(MenuBuilder& b, GameObject& canvas, const std::string& name) {
     GameObject* shade =
         UiBuilder::MakeImage(b.engine, canvas, name, {0, 0}, {1920, 1080}, {0, 0, 0, 0.6f});
     UiBuilder::Stretch(*shade);
+    shade->SetActive(false);
     return shade;
 }
 
-// Builds everything under the shade, then hands the handler the objects it works with. The handler
-// sits on the builder's controllers object, outside the page, so it stays on when the page is off.
+// Builds everything under the shade first and the handler last. Outside a batch the handler's
+// creation hook runs the moment it is attached, so by then it must hold every object it works
+// with. It sits on the builder's controllers object, outside the page, so it stays on when the
+// page is off.
 void BuildRatePage(MenuBuilder& b, GameObject& canvas) {
-    auto* handler = b.controllers->AddComponent<RatePageHandler>();
-    GameObject* page = FullScreenShade(b, canvas, "RatePage");
+    GameObject* page = HiddenShade(b, canvas, "RatePage");
     GameObject* panel = b.Panel(*page, "RatePopUp", "ENJOYING STUNTWAY?", {0, 0}, {1200, 720});
     // Opaque: the level-complete page's figures beneath would read through the stars.
     panel->GetComponent<Image>()->color.w = 1.0f;
     UiBuilder::MakeText(b.engine, *panel, "RateHint", "Tap a star to rate the game", {0, 150},
                         {1000, 70}, 44);
     std::vector<GameObject*> stars;
+    std::vector<Ref<GameObject>> fills;  // the gold pictures, for the handler's FillStars
     for (int i = 1; i <= kStars; ++i) {
         const std::string name = "RateStar" + std::to_string(i);
         // The stars stand 190 apart around the middle: star 1 at x = -380, star 3 at 0, star 5 at
@@ -58,7 +67,7 @@
         fill->GetComponent<Image>()->raycastTarget = false;
         fill->SetActive(false);
         // The order matters: entry 0 belongs to star 1 and entry 4 to star 5.
-        handler->FillStars.emplace_back(fill);
+        fills.emplace_back(fill);
         stars.push_back(star);
     }
     GameObject* rate = b.Button(*panel, "RateBtn", "RATE US", {0, -220}, MenuBuilder::kGreen,
@@ -77,15 +86,20 @@
     // this.
     scope->defaultButton = Ref<Button>(stars.back()->GetComponent<Button>());
     scope->backButton = Ref<Button>(close->GetComponent<Button>());
+    // Detached while it is wired: no hook can run on it before the last line attaches it.
+    auto handler = MakeComponent<RatePageHandler>();
     handler->MainObj = Ref<GameObject>(page);
     handler->PopUp = Ref<GameObject>(panel);
+    handler->FillStars = std::move(fills);
     handler->RateBtn = Ref<GameObject>(rate);
     handler->ThankYouBtn = Ref<GameObject>(thanks);
+    b.controllers->AddComponentOfType(std::move(handler));
 }
 
+// The same order as the star page: the hidden panel first, then its manager, wired before it is
+// attached to the controllers object.
 void BuildRateUsPanel(MenuBuilder& b, GameObject& canvas) {
-    auto* manager = b.controllers->AddComponent<RateUsManager>();
-    GameObject* shade = FullScreenShade(b, canvas, "RateUsPannel");
+    GameObject* shade = HiddenShade(b, canvas, "RateUsPannel");
     GameObject* panel = b.Panel(*shade, "RateUsPannelBox", "HAVING FUN?", {0, 0}, {1100, 600});
     panel->GetComponent<Image>()->color.w = 1.0f;
     UiBuilder::MakeText(b.engine, *panel, "RateUsText",
@@ -100,12 +114,16 @@
     scope->backButton = Ref<Button>(later->GetComponent<Button>());
     // The manager gets the shade, the parent of the box and its buttons, so one switch covers the
     // whole panel.
+    auto manager = MakeComponent<RateUsManager>();
     manager->_rateUsPannel = Ref<GameObject>(shade);
+    b.controllers->AddComponentOfType(std::move(manager));
 }
 
 }  // namespace
 
 // Works on a copy of the builder, so the caller's controllers and canvas stay as they were.
+// Both pages are switched off on return, and both controllers are fully wired before their first
+// hooks run, whether or not the caller has an Engine::Batch open.
 void BuildRatePages(MenuBuilder& b) {
     // Their own holder: the buttons' message names must reach these handlers only.
     MenuBuilder rate = b;
